With no fault set, the fake release service mishandles some Range requests. It ignores the end position of a range such as "bytes=100-199". When a range starts at or past the end of the asset, it sends an impossible Content-Range or throws. It should send just the requested bytes, and refuse ranges beyond the end with 416, so installer tests run against believable server behaviour.

In serve_download, the Range header is reduced to one number, start. The stoull call stops at the dash, so whatever follows the dash is lost. The DownloadFault::None case then takes any start above 0 as a request for everything from there to the end of the asset. It never compares start with bytes.size(). Both problems come from this: the end position is dropped, and a start outside the asset is treated like any other.

Take an asset of 1000 bytes. For "bytes=1000-", the present code answers 206 with "bytes 1000-999/1000" and an empty body, which is not a valid range. For "bytes=1200-", bytes.substr(start) throws std::out_of_range inside the handler. For "bytes=100-199", the client gets 900 bytes labelled "bytes 100-999/1000". For "bytes=0-99", start is 0, so the whole asset goes out with 200. With the new lines, the first two requests get 416 with "bytes */1000". The third gets 100 bytes labelled "bytes 100-199/1000", and the fourth gets the first 100 bytes with 206.

I keep the parsing next to start and add an optional last position, because the None case has to tell "no end given" from a real number. An end beyond the asset is cut to the final byte, so "bytes=900-5000" gives "bytes 900-999/1000". The size check belongs in the None case and not before the switch. The other faults choose their own answers on purpose, and an early 416 would override, for example, IgnoreRange, which must send the whole file whatever the range says. Reusing DownloadFault::NotSatisfiable is no substitute either, since a test has to select it explicitly, whereas this refusal should follow from the request itself.

If last is smaller than start, the subtraction that gives the body length would wrap around. I therefore treat such a header as if no range had been sent, so "bytes=500-100" gets the full asset with 200. A suffix form such as "bytes=-500" ends up there too, because stoull turns "-500" into a huge start while the text after the dash reads as 500. Sending the whole file is a legitimate answer to a range that a server does not support, so I do not add suffix support. A plain "bytes=0-" also keeps its 200 answer, because start is 0 and no end is given.

The installer tests expect a resumed download to ask for half the asset size with an open end. For 1000 bytes that is "bytes=500-", which still yields "bytes 500-999/1000" and the same 500 bytes. The header is recorded in m_ranges before it is parsed, so those expectations hold. A test should pin down a start equal to the size, a start above it, a bounded range in the middle and an end beyond the asset. It still has to be checked that cpp-httplib leaves bounded ranges on chunked bodies to the handler, as the comment there says it does for ranges in general.

@@ -228,10 +228,22 @@
     std::string range = request.get_header_value("Range");
     m_ranges.push_back(range);
     std::size_t start = 0;
+    // The inclusive end position, when the request names one.
+    std::optional<std::size_t> last;
     // For "bytes=500-" the text after the prefix is "500-", and stoull stops at the dash and gives
-    // 500. Without a Range header the start stays 0.
-    if (range.starts_with("bytes="))
+    // 500. Without a Range header the start stays 0. In "bytes=500-599" the end follows the dash.
+    if (range.starts_with("bytes=")) {
         start = std::stoull(range.substr(6));
+        auto dash = range.find('-');
+        if (dash != std::string::npos && dash + 1 < range.size())
+            last = std::stoull(range.substr(dash + 1));
+        // An end before the start is no usable range, so the header is ignored. "bytes=-500" lands
+        // here as well, because stoull wraps the negative number to a huge start.
+        if (last && *last < start) {
+            start = 0;
+            last.reset();
+        }
+    }
     const auto& bytes = m_asset.bytes;
 
     // Bodies go out chunked, so cpp-httplib leaves statuses and ranges to us.
@@ -253,10 +265,19 @@
     case DownloadFault::None:
         // With 1000 bytes and a start of 500 the header reads "bytes 500-999/1000", because the
         // end position is inclusive.
-        if (start > 0) {
+        if (start > 0 || last) {
+            // No byte of the asset lies in a range that starts at or past its end.
+            if (start >= bytes.size()) {
+                response.status = 416;
+                response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+                return;
+            }
+            std::size_t end = bytes.size() - 1;
+            if (last && *last < end)
+                end = *last;
             response.set_header("Content-Range",
-                "bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
-            return send(bytes.substr(start), 206);
+                "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(bytes.size()));
+            return send(bytes.substr(start, end - start + 1), 206);
         }
         return send(bytes, 200);
     case DownloadFault::IgnoreRange: return send(bytes, 200);
